When the playback device disappears during use, for example because a headset is unplugged, the output keeps holding the dead device. Sound stays silent until the program switches to a different format. An output whose format change failed, and which could not get its old format back either, is stuck without a device in the same way.

Make the output recover by itself: within about a second of a device being available, sound should continue on the current default device, with format and play state kept. Until then, a lost device should keep being serviced as it is today, so playback positions continue.

The output opens one SDL device in Start and stores its id in device_. After that, SetFormat is the one path that closes the device and opens another. SDL_OpenAudioDevice gets nullptr as the device name, so SDL picks the default device at the moment of opening. If that device is later removed, device_ still holds a nonzero id, and nothing in SetFormat or Open asks SDL whether the device behind that id still exists.

Calling SetFormat with the current format does not help either. Take an output at 2 channels, 48000 Hz and 16 bits whose device_ is 2, and unplug the headset. SetFormat with the same three values finds format == Format() and device_ != 0, and returns true without opening anything. The caller is told that all is well while the sound goes nowhere. Only a different format happens to bring the sound back, because it goes through Close and Open.

There is a second dead end in SetFormat. If Open(format) fails and Open(old) fails as well, device_ stays 0, and the comment there says that Play and Stop then return false. A later SetFormat call would try again, but a program that has just been told false has little reason to repeat the call. This is likely to happen in the same situation, since a format change made while no device is present closes the lost one and then cannot open another.

SDL can tell me about the loss directly. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for an open device that has been disconnected, and SDL_AUDIO_PLAYING or SDL_AUDIO_PAUSED for a healthy one. SDL also sends an SDL_AUDIODEVICEREMOVED event, but in some versions that depends on somebody pumping events. An event watch can also run on a thread that must not close the device. Asking for the status at intervals depends on neither, so I prefer it.

The check needs a thread of its own. The audio callback is the wrong place, because SDL_CloseAudioDevice waits for that callback and would wait for itself. Checking inside Play would recover only if the program calls Play again, and a program whose sound is already playing has no reason to do so. Start therefore launches a watcher thread once the first Open succeeds, and the watcher looks at the device every 500 milliseconds. If Open fails, no thread is started and Start returns false as it does now.

The order of replacement matters. The simple way is to call Close and then Open, as SetFormat does. However, if no other device exists, that would turn a silent output into one with no callbacks at all. SDL keeps calling the callback of a disconnected device and drops the data, so buffer cursors, notifications and the consumed-frame count that a movie follows still advance today. The watcher therefore opens the new device first, and closes the old one only when the new one exists.

To do that, opening and taking over have to be separate steps. OpenPaused fills the same SDL_AudioSpec as before and returns the id, or 0 when SDL refuses. AdoptLocked sets eightBit_, channels_, scratch_ and device_, and then pauses or unpauses according to playing_. Open becomes the combination of the two, so Start and SetFormat get the same result from it as before. The new device starts paused, so its callback does not run before those fields are set.

ReplaceLostDevice closes the old device while it holds lock_, unlike Close, which releases the lock first. If device_ were 0 between the two steps, a Play call arriving then would return false for a device that is about to work. Holding lock_ hides that interval. It is safe as long as the callback never takes lock_, which still has to be checked in the callback's body. The cost is that a Play or Stop call may wait briefly while the old device closes.

A second mutex, openLock_, keeps the watcher and SetFormat apart. Without it, the watcher could see device_ == 0 just after SetFormat has called Close, and open a device while the mixer's format is changing. Both functions take openLock_ before lock_, so they cannot deadlock against each other. While the watcher runs, every write to device_ happens with both mutexes held, so the unguarded read of device_ in SetFormat becomes safe, as does the one in ReplaceLostDevice. lock_ alone would not do, because opening can be slow and would then hold up Play and Stop.

With the example above, the new code behaves as follows. At the next look, at most about 500 milliseconds after SDL notices the loss, the status of device 2 is SDL_AUDIO_STOPPED. OpenPaused returns, say, 3 with a buffer of 1024 frames. Device 2 is closed, scratch_ is sized to 2048 samples, device_ becomes 3, and SDL_PauseAudioDevice gets 0 because playing_ is true. If the output was stopped, it gets 1, and the new device stays paused until Play.

For the second dead end, suppose SetFormat asks for 44100 Hz and neither that nor the old 48000 Hz opens. It still returns false, the mixer is back at 48000 Hz and device_ is 0. Today it stays there. With the watcher, the next look finds device_ == 0 and tries 48000 Hz again, and so does each later look until one succeeds. A caller can notice this: IsPlaying may turn true again without a call, provided that the play state was set.

Shutdown needs care. The destructor must end the watcher before it calls Close, since the watcher could otherwise open a device that nobody closes. StopWatching sets ending_ under lock_, notifies wake_ and joins the thread. The predicate of wait_for reads ending_ before it sleeps, so a request made during a look is not missed. Destruction does not wait out the 500 milliseconds, only a look that is already in progress. When Start failed, watcher_ is not joinable and the join is skipped.

Two limits remain. An SDL backend that allows only one open output at a time would probably refuse the second device while the lost one is still open, and there the output stays silent, as it does today. I accept that, because closing first would stop the playback clock on systems that have no replacement to offer. Also, std::thread throws if the system cannot create a thread. That is rare enough that I let it propagate.

Tests cannot unplug hardware, but they can pin down what surrounds the recovery. With SDL's dummy driver, a playing output left alone for longer than 500 milliseconds should keep the same format, still report playing and still consume frames. Destroying an output right after opening it should return promptly. Repeated SetFormat calls over several intervals should succeed while the watcher runs, ideally under a thread sanitizer. The recovery itself needs a manual check: unplug a headset during playback, once with another device present and once without.

@@ -1,7 +1,10 @@
 // The real audio output: an SDL audio device whose callback pulls the mix.
 #include <SDL.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/Audioout.h"
@@ -13,13 +16,22 @@
 // change closes the device, switches the mixer and opens again, so no callback runs while the
 // format changes. The play state is kept apart from the device and carries over such a reopening.
 // Start has to succeed before the output can play.
+//
+// From then on a watcher thread looks at the device at intervals. When the device is gone (a
+// headset pulled out), or none is open, the thread opens the current default device in its place.
+// While SDL refuses that, a lost device stays open: SDL goes on calling the callback and drops the
+// sound, so cursors, notifications and a movie's clock keep running.
 constexpr int kDeviceFrames = 1024;
+// The time between two looks at the device, and so between two tries at replacing it.
+constexpr std::chrono::milliseconds kDeviceCheckInterval{500};
 
 class SdlAudioOutput : public AudioOutput {
  public:
   explicit SdlAudioOutput(PcmFormat format) : AudioOutput(format) {}
 
   ~SdlAudioOutput() override {
+    // The watcher ends first: it could open another device after Close.
+    StopWatching();
     // Closed here, before the scratch buffer and the base's mixer go, since the callback uses
     // both.
     Close();
@@ -29,11 +41,15 @@
   bool Start() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     initialised_ = true;
-    return Open(Format());
+    if (!Open(Format())) return false;
+    watcher_ = std::thread(&SdlAudioOutput::Watch, this);
+    return true;
   }
 
   bool SetFormat(PcmFormat format) override {
     if (!format.Valid()) return false;
+    // Keeps the watcher from opening a device halfway through the change.
+    std::lock_guard<std::mutex> opening(openLock_);
     // With no device open, even the same format goes on to another try at opening.
     if (format == Format() && device_ != 0) return true;
     const PcmFormat old = Format();
@@ -42,7 +58,8 @@
     if (Open(format)) return true;
     // The device refused the new format: back to the one it played.
     GetMixer().SetFormat(old);
-    // If this fails too, device_ stays 0 and Play and Stop return false.
+    // If this fails too, device_ stays 0, and Play and Stop return false until the watcher gets a
+    // device open.
     Open(old);
     return false;
   }
@@ -68,7 +85,9 @@
   }
 
  private:
-  bool Open(PcmFormat format) {
+  // Opens the default playback device, paused, without making it the output's own. Returns 0 when
+  // SDL refuses; frames receives the size of the device's buffer.
+  SDL_AudioDeviceID OpenPaused(PcmFormat format, int& frames) {
     SDL_AudioSpec want{};
     want.freq = format.rate;
     want.format = format.bits == 8 ? AUDIO_U8 : AUDIO_S16SYS;
@@ -79,16 +98,66 @@
     SDL_AudioSpec have{};
     // No changes allowed: SDL converts to whatever the hardware plays.
     const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (device == 0) return false;
+    frames = have.samples;
+    return device;
+  }
+
+  // Makes a device from OpenPaused the output's own. Called under lock_, with any earlier device
+  // closed.
+  void AdoptLocked(SDL_AudioDeviceID device, PcmFormat format, int frames) {
     // SDL opens a device paused, so the callback's fields are set before the unpause below lets it
     // run.
-    std::lock_guard<std::mutex> hold(lock_);
     eightBit_ = format.bits == 8;
     channels_ = format.channels;
-    scratch_.assign(static_cast<std::size_t>(have.samples) * format.channels, 0);
+    scratch_.assign(static_cast<std::size_t>(frames) * format.channels, 0);
     device_ = device;
     SDL_PauseAudioDevice(device_, playing_ ? 0 : 1);
+  }
+
+  bool Open(PcmFormat format) {
+    int frames = 0;
+    const SDL_AudioDeviceID device = OpenPaused(format, frames);
+    if (device == 0) return false;
+    std::lock_guard<std::mutex> hold(lock_);
+    AdoptLocked(device, format, frames);
     return true;
+  }
+
+  // One look of the watcher: does nothing while the device is in order.
+  void ReplaceLostDevice() {
+    std::lock_guard<std::mutex> opening(openLock_);
+    // SDL reports an open device as stopped, rather than paused, once it is disconnected.
+    if (device_ != 0 && SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return;
+    const PcmFormat format = Format();
+    int frames = 0;
+    const SDL_AudioDeviceID device = OpenPaused(format, frames);
+    // Nothing to change to yet: a lost device is kept, and the next look tries again.
+    if (device == 0) return;
+    std::lock_guard<std::mutex> hold(lock_);
+    // Closed under the lock, so that Play and Stop never find the output between two devices. The
+    // callback that this waits for does not take the lock.
+    if (device_ != 0) SDL_CloseAudioDevice(device_);
+    AdoptLocked(device, format, frames);
+  }
+
+  // The watcher thread.
+  void Watch() {
+    std::unique_lock<std::mutex> hold(lock_);
+    while (!wake_.wait_for(hold, kDeviceCheckInterval, [this] { return ending_; })) {
+      hold.unlock();
+      ReplaceLostDevice();
+      hold.lock();
+    }
+  }
+
+  void StopWatching() {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      ending_ = true;
+    }
+    wake_.notify_all();
+    // Not joinable when Start failed. Otherwise this waits for a look in progress.
+    if (watcher_.joinable()) watcher_.join();
   }
 
   void Close() {
@@ -129,7 +198,14 @@
     }
   }
 
+  // Held while devices are opened and exchanged; taken before lock_. While the watcher runs,
+  // device_ changes only with both held, so either one is enough to read it.
+  std::mutex openLock_;
   mutable std::mutex lock_;
+  std::thread watcher_;
+  // Ends the watcher's wait once ending_ is set (under lock_).
+  std::condition_variable wake_;
+  bool ending_ = false;
   bool initialised_ = false;
   SDL_AudioDeviceID device_ = 0;
   bool playing_ = false;
